The order-0 table fuzz target only exercises the writer on tables the reader has already accepted. If the reader wrongly refuses a valid table, for instance one whose total is exactly 4095, the target returns quietly and reports nothing. We want it to test the other direction too: for inputs of at least three bytes, derive a valid table from the input itself, write it, and require the reader to take back every byte as the same table. Members of frequency 0, long runs, wide gaps and full totals should all be reachable. The existing checks must stay.

The target hands the raw input to the reader, and when `read` gives null it returns 0. That is right for malformed bytes, but the same return also hides a reader that is too strict. Everything after that point works on a table the reader has already accepted, so the writer never gets to propose one. The header comment calls writer and reader a matched pair, yet its properties are about any bytes or about tables the reader accepts. None of them says that a valid table must be accepted.

This gap matters because the likely mistakes sit at limits. `read_o0_table` refuses a member when `total + f > O0_MAX_TOTAL`. If that comparison became `>=`, every table totalling exactly 4095 would be refused, and the encoder's own tables total 4095 according to the constants in the core header. The target as it stands would see null for such inputs and move on. The same holds for a run that ends at 255, should the check on `b + run` become one too strict.

The remedy is to build a table without going through the reader. I read the input a second way, three bytes a member: the first says how many values to skip before the member, and the next two give its frequency, high byte first. The frequency is cut to what `O0_MAX_TOTAL` still leaves. A full skip byte matters, because a smaller field would put a table with only members 0 and 255 out of reach. With one byte for the skip and two for the frequency, any member set and any frequencies within the total can be spelled. Large frequencies get clamped, so totals of exactly 4095 turn up often.

Take the input 00 0F FF. The present target reads member 0 with frequency 15, then takes FF as the next member, finds no frequency for it and returns 0 without checking anything further. Read as a spelled table, the same bytes skip nothing and give member 0 a frequency of 4095. The writer must then produce 00 8F FF 00, and the reader must consume those four bytes and see the same table. A reader that refused a full total would now abort on this input.

The input 41 05 00 shows both directions at work. The reader accepts it today as member 65 with frequency 5, and the existing round trip still runs on that. The spelled table instead has member 65 with frequency 1280, since 05 00 is the frequency, and the writer gives 41 85 00 00. The two interpretations are independent, so the new check has to run before the early return; otherwise it would only happen for inputs the reader likes, which is the very weakness I want to remove.

Two edge cases need care. The writer requires at least one member, so an input of fewer than three bytes, which spells none, must skip the new check. With three bytes or more there is always a first member, because one skip byte cannot pass 255. Once the total is used up, further members get frequency 0. I keep them, since the table format allows them and `Seen` already holds members apart from frequencies for that reason. The walk stops as soon as a skip carries the value past 255, so a long input costs no more than a table of 256 members.

`Seen` suits this job unchanged. Its `add` already enforces increasing members, a matching `cum` and the total, so I use it to build the spelled table and again to check what the writer reports through its callback. The comparison of a table read back is needed in both directions, so it becomes one helper, `reads_as`, which the round-trip lambda calls too. That lambda still checks the end position, the members and the frequencies. I considered calling `check_table_round_trip` for the new direction, but it compares the writer's bytes with input bytes the reader took, and a spelled table has none.

The writer's output goes into a heap buffer of exactly `MAX_O0_TABLE` bytes, so AddressSanitizer reports a table that breaks the bound. The reader then gets an `ExactCopy` of just the bytes written, so a read past the terminator is reported as well. Existing corpus inputs keep their meaning for the reader and gain a second one. The added work is linear in a table of at most 256 members, so it should not slow the target much.

@@ -5,7 +5,10 @@
 // accepts, the writer writes again within MAX_O0_TABLE bytes and in at
 // most the bytes the reader took, byte for byte the same where just as
 // long; and the reader takes the writer's bytes back, all of them, as the
-// same table.
+// same table. The other way round, any table within those limits that has
+// a member, spelled out by the input and not by the reader, the writer
+// writes within MAX_O0_TABLE bytes, and the reader takes them, all of
+// them, as that table.
 #include <cstring>
 #include <memory>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A table as the reader saw it. A member may have frequency 0, so the
-// members are kept apart from the frequencies.
+// A table as the reader saw it, as the writer reported it or as the input
+// spells it. A member may have frequency 0, so the members are kept apart
+// from the frequencies.
 struct Seen {
     int32_t member[256] = {};
     int32_t freq[256] = {};
@@ -43,10 +47,51 @@
     return q;
 }
 
+// True when the reader takes all of [p, end) and sees table.
+bool reads_as(const uint8_t* p, const uint8_t* end, const Seen& table) {
+    Seen again;
+    return read(p, end, again) == end &&
+           std::memcmp(again.member, table.member, sizeof table.member) == 0 &&
+           std::memcmp(again.freq, table.freq, sizeof table.freq) == 0;
+}
+
+// The table the input spells, three bytes a member: how many values to skip
+// before it, then its frequency, high byte first, cut to what O0_MAX_TOTAL
+// still leaves. Without members when size is below 3.
+Seen spell_table(const uint8_t* data, size_t size) {
+    Seen table;
+    unsigned v = 0;
+    for (size_t i = 0; i + 2 < size; i += 3, ++v) {
+        v += data[i];
+        if (v > 255) break;
+        const uint32_t f = uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]};
+        const uint32_t left = quarvel::O0_MAX_TOTAL - table.total;
+        table.add(v, table.total, f < left ? f : left);
+    }
+    return table;
+}
+
+// The writer first: what it writes for table must read back as table.
+void check_writer_first(const Seen& table) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[quarvel::MAX_O0_TABLE]);
+    Seen told;
+    const uint8_t* const stop = quarvel::write_o0_table(
+        out.get(), table.freq, quarvel::MemberBits(table.member),
+        [&](unsigned v, uint32_t cum, uint32_t f) { told.add(v, cum, f); });
+    const size_t written = static_cast<size_t>(stop - out.get());
+    const ExactCopy copy(out.get(), written);
+    if (!reads_as(copy.get(), copy.get() + written, table))
+        fail("the reader does not take back a table the writer wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ExactCopy in(data, size);
+    // Before the reader's verdict on the input, which must not matter here.
+    const Seen spelled = spell_table(in.get(), size);
+    if (spelled.last >= 0) check_writer_first(spelled);
+
     Seen seen;
     const uint8_t* const stop = read(in.get(), in.get() + size, seen);
     if (stop == nullptr) return 0;
@@ -64,10 +109,7 @@
     check_table_round_trip(in.get(), static_cast<size_t>(stop - in.get()), out.get(),
                            static_cast<size_t>(written - out.get()),
                            [&](const uint8_t* p, const uint8_t* end) {
-                               Seen again;
-                               return read(p, end, again) == end &&
-                                      std::memcmp(again.member, seen.member, sizeof seen.member) == 0 &&
-                                      std::memcmp(again.freq, seen.freq, sizeof seen.freq) == 0;
+                               return reads_as(p, end, seen);
                            });
     return 0;
 }
